A transform attribute whose value is just "none" currently fails with "Malformed SVG transform", and that aborts the whole import. "none" is the standard keyword for no transform, so it should give the identity, in any letter case and with surrounding blanks. Mixing it into a transform list must remain an error.

parseSvgTransform reads a run of letters as an item name, skips blanks, and then requires an opening bracket. For "none" the name takes all four letters, so pos equals text.size() and the bracket test throws "Malformed SVG transform". The importer passes any transform attribute that is present straight to this function, and a malformed transform fails the whole import. One harmless keyword therefore costs the user the entire drawing, although it asks for exactly what an absent attribute gives.

The keyword is only valid as the complete value, so I want to compare the whole text rather than accept "none" as another named item. If I accepted the name alone, "translate(5) none" would quietly pass. A small helper can trim the text, check for four bytes and then compare without regard to case. The size check comes first, so a long value is not copied. I call the helper where the missing bracket is detected, because a lone "none" always arrives there and well-formed lists then never pay for the check. Since the keyword is the whole text, no item has been multiplied in yet, and returning current returns the identity.

With "none" or " NONE ", the present code throws "Malformed SVG transform"; afterwards both give a = 1, d = 1 and zeros in the other fields. "none translate(5)" still throws the same message, because the character after the blank is "t" and the trimmed text is longer than four bytes. ",none" also keeps failing, since trimSvgWhitespace removes blanks but no commas. "none(1)" has its bracket, so it does not enter the new branch at all.

A test should pin the identity for the plain, upper-case and padded forms, and the malformed message for "none" placed before or after a translate. The signature and the message texts stay as they are, so callers need no change.

@@ -66,6 +66,14 @@
   // The pointer refers to the caller's map and is valid while that entry exists; null means
   // absent, which differs from an empty value.
   return it == attributes.end() ? nullptr : &it->second;
+}
+
+// True when the whole value is the keyword "none", in any letter case and with blanks around it.
+// Beside other items the keyword has no meaning, so the text is compared as a whole.
+bool isNoTransform(std::string_view text) {
+  text = trimSvgWhitespace(text);
+  // The size is tested first, so a long transform list is never copied.
+  return text.size() == 4 && toLowerAscii(std::string(text)) == "none";
 }
 
 SvgMatrix transformItem(const std::string& name, const std::vector<double>& v) {
@@ -218,7 +226,12 @@
       ++pos;
     // The name ends at the first character that is not a letter, so a digit or a missing bracket
     // is caught here.
-    if (pos == text.size() || text[pos] != '(') throw std::runtime_error("Malformed SVG transform");
+    if (pos == text.size() || text[pos] != '(') {
+      // The keyword "none" has no bracket either. It is the whole value, so no item came before it
+      // and the matrix is still the identity.
+      if (isNoTransform(text)) return current;
+      throw std::runtime_error("Malformed SVG transform");
+    }
     const std::size_t open = pos;
     // Finds the bracket that matches the opening one. Nested brackets are thus kept in the
     // argument text, where the number list rejects them.
